When the game falls back on the backup save and the backup turns out to be unusable, nothing happens to it. It stays under its own name until the next successful load writes a new backup over it, so a file that might have been rescued is lost. If the main save is missing as well, the player starts from nothing without a word, on the title screen or after loading.

An unusable backup should be set aside as a damaged main save is. When the main save is missing, both the title line and the load notice should say what happened. Existing messages keep their wording.

When the main save cannot be used, load_game reads the backup and computes restored. If restored is false, the function looks only at damage, which describes the main save. The backup's own status is never examined beyond the usable() check, so a backup that exists but cannot be used is treated like one that never existed.

That has two consequences. The first is data loss: the file stays under backup_file_name, and the next load that finds a good main save submits that save's bytes to the same path. The main save gets better care, because move_aside renames it before anything can replace it. The second is silence: with the main save missing, damage is empty and restored is false, so neither notice branch runs and report.notice stays empty. save_notice_preview has the same gap, since it returns an empty string whenever the main save is missing and the backup is not restorable.

Take a folder with no savegame.ini and a savegame.ini.bak that why_unusable describes as "damaged". Today the preview returns "", load_game gives an empty notice and an empty report.aside, and the backup stays where a later good load overwrites it. With the change, the preview returns "Save missing, backup damaged: it will be kept aside." load_game then renames the backup to savegame.ini.corrupt, if that name is free, and puts that name in report.aside. The notice reads "Save missing, backup damaged (kept as savegame.ini.corrupt): starting afresh."

If both files are damaged, the main save is moved first and takes savegame.ini.corrupt, so the backup gets savegame.ini.corrupt-2 from the same numbering. The notice still speaks of the main save in its present words, and report.aside still holds the main save's new name. I keep the backup's new name in a separate variable for this reason. If the main save could not be moved but the backup could, writing the backup's name into report.aside would make the notice claim that the main save was kept when it was not.

The simplest way to do this is to let move_aside take the name of the file to move, because its search for a free name already suits both files. I considered a separate aside name for backups, but the numbered names already avoid collisions, and a second naming scheme would give the player more to understand. The "(kept as ...)" fragment is now needed in two notices, so it becomes a small helper that returns an empty string when nothing was moved.

I move the backup only on the fallback path. When the main save loads, replacing the backup is the intended behaviour even if the old one was damaged, because the record is safe in the main save. I say so in the comment beside that submit call. The test for an unusable backup is that restored is false and its status is not read_status::missing. This also covers a backup that passes usable() but that load_record rejects. A first start with neither file present stays silent, as it should.

One limit remains: if the rename fails, move_aside returns an empty string, the notice leaves out the "(kept as ...)" part, and a later good load can still replace the backup. The main save has the same limit today. The callers in rooms.cpp and title.cpp need no change, because both function signatures stay the same. The title screen keeps the preview in save_line, so it will probably show the new sentence like the others, though its fit on the screen still has to be checked.

A test should start with only a damaged backup and check the preview text, the load notice, report.aside and the bytes of the renamed file. It should then save and load again, and confirm that the renamed file is untouched. A second case with both files damaged should find two files set aside with their own contents and the old notice text. A third with neither file should still expect empty strings from both functions.

@@ -59,14 +59,18 @@
   }
 }
 
-// Moves a damaged file out of the way under a name not yet taken; "" if it could not be moved.
-std::string move_aside(const std::filesystem::path& dir) {
+// The part of a notice that names where a damaged file went; "" if it could not be moved.
+std::string kept_as(const std::string& aside) { return aside.empty() ? "" : " (kept as " + aside + ")"; }
+
+// Moves a damaged file (the save or its backup) out of the way under a name not yet taken;
+// "" if it could not be moved.
+std::string move_aside(const std::filesystem::path& dir, std::string_view file) {
   std::error_code ec;
   for (int n = 1; n <= 99; ++n) {
     std::string name(aside_file_name);
     if (n > 1) name += "-" + std::to_string(n);
     if (std::filesystem::exists(dir / name, ec)) continue;
-    std::filesystem::rename(dir / save_file_name, dir / name, ec);
+    std::filesystem::rename(dir / file, dir / name, ec);
     return ec ? "" : name;
   }
   return "";
@@ -133,24 +137,34 @@
   if (main.usable()) {
     load_record(g, main.ini);
     report.source = save_source::file;
-    // the last file that loaded is the one to fall back on
+    // the last file that loaded is the one to fall back on; a damaged backup may go, as the
+    // save itself is whole
     g.storage.writer().submit(dir / backup_file_name, std::move(main.bytes));
     return report;
   }
   std::string damage;
   if (main.status != read_status::missing) {
     damage = why_unusable(main);
-    report.aside = move_aside(dir);
+    report.aside = move_aside(dir, save_file_name);
   }
   reading backup;
   read_save(dir / backup_file_name, backup);
   const bool restored = backup.usable() && load_record(g, backup.ini);
   if (restored) report.source = save_source::backup;
+  // The next good load writes a new backup, so one that cannot be used is moved aside now,
+  // after the save: the save takes the first free name.
+  const bool backup_lost = !restored && backup.status != read_status::missing;
+  std::string backup_aside;
+  if (backup_lost) backup_aside = move_aside(dir, backup_file_name);
   if (!damage.empty()) {
-    report.notice = "Save " + damage + (report.aside.empty() ? "" : " (kept as " + report.aside + ")") +
+    report.notice = "Save " + damage + kept_as(report.aside) +
                     (restored ? ": the last good save is back." : ": starting afresh.");
   } else if (restored) {
     report.notice = "Save missing: the last good save is back.";
+  } else if (backup_lost) {
+    // there was no save to move: the backup is the damaged file the report names
+    report.aside = backup_aside;
+    report.notice = "Save missing, backup " + why_unusable(backup) + kept_as(backup_aside) + ": starting afresh.";
   }
   if (!report.notice.empty()) g.notices.show(report.notice);
   return report;
@@ -165,8 +179,11 @@
   reading backup;
   read_save(dir / backup_file_name, backup);
   const bool restorable = backup.usable();
-  if (main.status == read_status::missing)
-    return restorable ? "Save missing: tap to bring back the last good save." : "";
+  if (main.status == read_status::missing) {
+    if (restorable) return "Save missing: tap to bring back the last good save.";
+    if (backup.status == read_status::missing) return "";  // a first start
+    return "Save missing, backup " + why_unusable(backup) + ": it will be kept aside.";
+  }
   return "Save " + why_unusable(main) +
          (restorable ? ": tap to bring back the last good save." : ": it will be kept aside.");
 }
